The filter benchmark ignores the result codes of the matting and blending calls it times. If one of them fails, for example because memory runs out at 4K, the row still shows a time, and that time looks like a fast filter. A failed call that returns a result code should end that run as a benchmark error saying which step failed and what it returned. Successful runs should keep measuring the same work.

ProcessMattingFrame, BlurMattingImage and blendI420 all return 0 on success and -1 on failure, and the benchmark drops all of these results. The header of the pipeline says that -1 covers a missing argument or buffers as well as memory that could not be had while processing the frame, and that nothing is thrown. So a failure leaves no trace here: the loop carries on, and a call that gave up early is timed as if it had done its work. The largest frame size is probably where this is most likely to happen, and a wrong number there would be misleading.

I check each result at the call and pass a failure to state.SkipWithError, which Google Benchmark reports as an error in place of a timing. Asserting would be the shorter way, but an assert vanishes in an optimised build, which is how a benchmark is normally run, and aborting would lose the remaining sizes. Printing a line to stderr would still leave the misleading time in the table. One small lambda, succeeded, builds the message from the step's name and its result, so the four checks read alike and the wording stays in one place.

Take a timed frame for which ProcessMattingFrame returns -1. At present the mask is filled anyway, the composite runs, and the iteration counts towards the average. With the check, the run stops with "ProcessMattingFrame (timed frame) returned -1". If BlurMattingImage returns -1 in the bokeh case, today blendI420 goes on to blend from a blurred picture that may not be fully written. With the check, the run ends before the blend, with "BlurMattingImage returned -1". When every result is 0, the same calls run in the same order with the same arguments, and the only extra cost is an integer comparison per call, which is negligible beside work on a whole frame.

The seeding call before the loop needs slightly different handling. SkipWithError called there makes the range-based loop over state run zero iterations, so I need no early return, and the function still reaches whatever follows the loop, which is probably where the MattingFrame is destroyed. Inside the loop the library requires the benchmark to leave by itself after SkipWithError, hence the break after each failed check. The seeding call and the timed call get different labels, because a failure on the reset frame points to setup and a failure on a later frame points to the steady state.

The masked blur goes through Compositor::composite, which returns void, so that step has no result to check. The point to verify is that all three composite modes still report times when the calls succeed. A forced non-zero result from any checked call should give an error row naming that call, and the other sizes should still run.

@@ -44,14 +44,26 @@
   const MattingSettings first = MakeMattingSettings(320, 224, 1, 1, 1);
   const MattingSettings next = MakeMattingSettings(320, 224, 0, 1, 1);
   PlanarImage pa = a.Planar();
-  ProcessMattingFrame(mf, &pa, &view, &first);
+  // The steps return 0 on success. Any other result ends the run with an
+  // error naming the step: it did not do all its work, so its time would
+  // pass for that of a faster filter.
+  const auto succeeded = [&state](const char* step, int32_t result) {
+    if (result == 0) return true;
+    const std::string message = std::string(step) + " returned " + std::to_string(result);
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  // After a failure here the loop below runs no iteration.
+  succeeded("ProcessMattingFrame (reset frame)", ProcessMattingFrame(mf, &pa, &view, &first));
   tavro_host::Compositor compositor;
   compositor.setSettings(tavro_host::CompositeSettings());
   bool odd = false;
   for (auto _ : state) {
     tavro_bench::ShiftedFrame& in = odd ? a : b;
     PlanarImage p = in.Planar();
-    ProcessMattingFrame(mf, &p, &view, &next);
+    if (!succeeded("ProcessMattingFrame (timed frame)",
+                   ProcessMattingFrame(mf, &p, &view, &next)))
+      break;
     // The mask of a checkerboard is empty: half the frame counts as the
     // person, so the composite has an edge to work along.
     for (int r = 0; r < h; ++r) std::fill_n(mask.data() + size_t(r) * w + w / 4, w / 2, 255);
@@ -62,11 +74,13 @@
       out.u = in.u;
       out.v = in.v;
       PlanarImage s = out.Planar(), d = blurred.Planar();
-      BlurMattingImage(mf, &s, &d);
-      tavro::blendI420(out.y.data(), w, out.u.data(), w / 2, out.v.data(), w / 2,
-                       blurred.y.data(), w, blurred.u.data(), w / 2, blurred.v.data(), w / 2,
-                       mask.data(), w, out.y.data(), w, out.u.data(), w / 2, out.v.data(),
-                       w / 2, w, h);
+      if (!succeeded("BlurMattingImage", BlurMattingImage(mf, &s, &d))) break;
+      const int32_t blended = tavro::blendI420(
+          out.y.data(), w, out.u.data(), w / 2, out.v.data(), w / 2,
+          blurred.y.data(), w, blurred.u.data(), w / 2, blurred.v.data(), w / 2,
+          mask.data(), w, out.y.data(), w, out.u.data(), w / 2, out.v.data(), w / 2,
+          w, h);
+      if (!succeeded("blendI420", blended)) break;
     }
     odd = !odd;
     benchmark::DoNotOptimize(out.y.data());
